The chevron popup test chooses a hidden button that has a menu, then checks that the menu opens and that the frame gets no command. It does not choose a hidden button that has no menu, such as Go, which is a plain top-level command. A bar that ignored the click on Go's copy, or opened a menu for it, would still pass. Please cover this case: the popup closes first, then the frame receives Go's command once, and no menu opens. The existing checks on menus and Escape must stay as they are.

The chevron test picks the last copy in the popup's hidden toolbar, sends its click to the toolbar's owner, and checks what follows. The popup window is gone, nothing has opened yet, and once the posted messages are dispatched exactly one menu opens below the copy. It then expects frame_.commands to be empty. All of that describes a button with a submenu. CTkMenuBar::OpenHiddenButtonMenu promises a second outcome: an item without a menu runs its command. The chevron test does not exercise that promise.

The gap matters because the two outcomes differ after the same click. The id sent with the click is the item's position in the menu, not a command of the frame. The bar therefore has to turn that position into either a popup or the item's real command. If it only looked for a submenu and returned when there was none, Go would work while the bar is wide and do nothing once it is folded behind the chevron.

Take the two inputs with their values. Choosing last leaves bar_.opened with one entry, PopupOf(last), and frame_.commands empty; the present lines check this and the new lines keep it. For Go the present lines give no result at all, because its copy is not clicked. With the new lines, clicking Go's copy leaves bar_.opened at one entry, the one from the earlier choice, and frame_.commands becomes {ID_MB_GO}. A bar that dropped the request would leave frame_.commands empty and fail the last comparison.

I add the case to the end of this test instead of writing a new one. The setup is the expensive part: the bar is cut to its first button, the chevron is fetched, and openPopup searches the desktop's children for the popup window. A second test would have to copy all of that or move it into the fixture. The Escape step ends with the popup closed and IsPopupOpen false, so the chevron is ready to be pressed again. The price is that bar_.opened still holds the earlier menu, so I expect its size to stay 1 instead of expecting it to be empty.

The click itself is now needed twice, so it becomes a small lambda, choose, which reads the copy's rectangle, sends WM_COMMAND to the toolbar's owner and returns the rectangle. The order matters, because the popup deletes itself once its window is gone and its toolbar goes with it. Inside choose, the rectangle is taken before the message is sent, and the toolbar is not touched afterwards. The Go case ignores the returned rectangle because no menu is placed there.

The loop that dispatches posted messages already stands in TearDown and twice in this test, and the new case would need it once more. I give it a name in the fixture, DispatchPosted, and TearDown calls it after destroying the frame, exactly where the loop runs now. It is static because it touches no member. The chevron test can then say that the request is handled at that point, without a local MSG of its own.

Two guards keep the new case honest. First, Go's id comes from bar_.GetItemID(2), and the test asserts that this position has no submenu, so a change in the menu resource fails with a clear cause. Second, it asserts that the popup's toolbar has a button with that id. The bar is only a few pixels longer than its first button plus the chevron's room, so the third button is hidden too. If it were not, the click would stand for a button the user could not see in the popup.

The test should also pin down the order. Before the posted messages run, the popup window must be gone and frame_.commands must still be empty. This relies on the bar's request being posted whether or not the item has a menu, which is what the toolbar's TkHiddenMenuRequest message is for. The comment above the test changes as well: it calls the hidden buttons menus, which is not true of Go.

@@ -98,6 +98,10 @@
   void TearDown() override {
     if (frame_.m_hWnd) frame_.DestroyWindow();
     // Whatever the test left posted (the popups' cancels) goes before the next one.
+    DispatchPosted();
+  }
+  // Handles the messages posted so far, as the program's loop would.
+  static void DispatchPosted() {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
   }
@@ -632,8 +636,9 @@
 namespace {
 
 // Too short for its buttons, the bar offers the rest in the chevron's popup. There they stay
-// enabled (they are menus, not commands the frame has handlers for), a chosen one opens its
-// menu below its copy once the popup is gone, and Escape closes the popup.
+// enabled (their ids are positions, not commands the frame has handlers for), a chosen one
+// opens its menu below its copy once the popup is gone, or runs its command when it has no
+// menu, and Escape closes the popup.
 TEST_F(MenuBarWindowTest, TheChevronsPopupOpensTheMenusOfTheHiddenButtons) {
   REBARBANDINFOA band = {};
   ASSERT_TRUE(bar_.GetBandSize(&band, TRUE));
@@ -652,6 +657,16 @@
     return nullptr;
   };
 
+  // The user clicks the copy of a button; returns where the copy was on the screen.
+  auto choose = [](CTkHiddenButtonsToolbar& copies, UINT id) {
+    RECT rc = {};
+    copies.SendMessage(TB_GETRECT, id, reinterpret_cast<LPARAM>(&rc));
+    copies.ClientToScreen(&rc);
+    ::SendMessageA(copies.GetOwner()->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(copies.m_hWnd));
+    return rc;
+  };
+
   CTkExpMenuWnd* popup = openPopup();
   ASSERT_NE(popup, nullptr);
   HWND popupWnd = popup->m_hWnd;
@@ -660,15 +675,10 @@
   UINT last = hidden.GetItemID(hidden.GetCount() - 1);
   for (int i = 0; i < hidden.GetCount(); ++i)
     EXPECT_TRUE(hidden.SendMessage(TB_ISBUTTONENABLED, hidden.GetItemID(i))) << i;
-  RECT copy = {};
-  hidden.SendMessage(TB_GETRECT, last, reinterpret_cast<LPARAM>(&copy));
-  hidden.ClientToScreen(&copy);
-  ::SendMessageA(hidden.GetOwner()->m_hWnd, WM_COMMAND, MAKEWPARAM(last, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hidden.m_hWnd));
+  const RECT copy = choose(hidden, last);
   EXPECT_FALSE(::IsWindow(popupWnd)) << "the popup goes first";
   EXPECT_TRUE(bar_.opened.empty()) << "the menu opens after, outside the click";
-  MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  DispatchPosted();
   ASSERT_EQ(bar_.opened.size(), 1u);
   EXPECT_EQ(bar_.opened[0], PopupOf(static_cast<int>(last)));
   EXPECT_EQ(bar_.openedAt[0], CPoint(copy.left, copy.bottom));
@@ -679,8 +689,22 @@
   popupWnd = popup->m_hWnd;
   ::SendMessageA(popupWnd, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(::IsWindow(popupWnd)) << "Escape closes it";
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  DispatchPosted();
   EXPECT_FALSE(chevron->IsPopupOpen());
+
+  // "&Go" is a command at the top level: its copy runs it and opens nothing.
+  const UINT go = bar_.GetItemID(2);
+  ASSERT_EQ(PopupOf(static_cast<int>(go)), nullptr);
+  popup = openPopup();
+  ASSERT_NE(popup, nullptr);
+  popupWnd = popup->m_hWnd;
+  ASSERT_GE(popup->GetHiddenToolBar().CommandToIndex(go), 0) << "hidden with the others";
+  choose(popup->GetHiddenToolBar(), go);
+  EXPECT_FALSE(::IsWindow(popupWnd)) << "the popup goes first here too";
+  EXPECT_TRUE(frame_.commands.empty()) << "the command runs after, outside the click";
+  DispatchPosted();
+  EXPECT_EQ(bar_.opened.size(), 1u) << "only the menu chosen before";
+  EXPECT_EQ(frame_.commands, std::vector<UINT>{ID_MB_GO});
 }
 
 }  // namespace
